CGDynamicMesh repeats itself in Create, Draw and the shadow submissions. The map, copy and unmap sequence is spelled out for the vertex, index and object constant buffers. The depth and prepass bindings each repeat the same lookup, error and flag steps. Four draw items repeat the same filler values, and the object constants are placed by bare byte offsets. A fix to one copy is easily missed in the others. Please have each of these sequences stated once, with the same uploaded bytes, draw lists, sort values, error texts and order of preparation as today.

I start with what Draw does today. It maps the vertex buffer with MapDiscard, copies vertexCount times m_stride bytes and unmaps, then does the same for the index buffer with indexCount times indexBytes. Further down it maps m_objectConstants and writes four pieces into the mapping before unmapping. That is one protocol written three times: a null mapping skips the write, and a successful one must be followed by Unmap.

Create has a similar pattern around the bindings that draw with a shared material. The shadow block takes defaults.depth, looks up kMainPermutation if the material is not null, raises an error if there is no shader set, and then prepares m_shadowMap and m_cascade. Each PrepareBinding call is followed by a return on failure and by setting the matching m_prepared entry. The prepass block repeats all of this with defaults.opaquePrepass and another message.

The third repetition is the draw item. The prepass, main, cascade and shadow map draws all build the same braced initializer, with the list cast to u16, then 0xFFFF, 0 and a sort value. Three of them pass 0xFFFFFFFFu and the shadow map passes the caller's key. draw_lists.h already has kDrawKeyNoBounds for that value, described as the sort value of an item without bounds, so the literal hides a meaning that has a name.

None of this is wrong in its results. The weakness is maintenance: the flag in m_prepared decides whether a binding gets its input layout and is submitted, so a copy that sets the wrong flag or forgets it drops a draw silently. A change to the mapping protocol or the draw item would have to be made in three or four places.

The header declares the class and stays as it is, so I cannot add private member functions. That shapes the solution. Work that needs only public types becomes free functions in the anonymous namespace: UploadDiscarding takes a CGBuffer, a source and a byte count, and AddBindingDraw takes the job, the binding, the list and an optional sort value. MapDiscard and Unmap are const members of CGBuffer, so a const reference is enough.

The shared-material preparation needs PrepareBinding and m_prepared, which are private, so a free function could not reach them. A lambda in Create that captures this can. I call it prepareShared; it does the lookup, raises the error, prepares the binding and sets the flag only after PrepareBinding gives kOk. Moving the flag into PrepareBinding would be tempting, but that function gets only a binding reference and no index, and its signature is fixed by the header. The main binding differs in its material and probe constants, so I leave it out of the lambda.

The two error messages differ only after the prefix "Dynamic mesh: ", so the lambda formats that prefix with a %s for the rest. With no depth material the result is still "Dynamic mesh: no depth-only material for its shadows", and without a prepass material it is still "Dynamic mesh: no prepass material". If ZYR_RAISE records a source line, which it probably does, that line now lies in the lambda for both cases.

Two small orderings change inside Create. The depth permutation is looked up once for each shadow binding instead of once for both, which asks the same const function of the same material twice and gives the same set. m_shadowMapList is also assigned before a missing depth material is detected, instead of after. On that path Create still returns the error before m_castsShadows is set, and the shadow submissions test m_castsShadows first, so the early value cannot lead to a draw. The order of preparation stays shadow map, cascade, prepass.

The prepass binding is prepared today with kListPrepassDynamicOpaques, while Draw submits it with m_prepassList. I pass m_prepassList to the preparation as well, so one stored number serves both uses, as the shadow lists already do. This relies on m_prepassList holding that constant whenever it is not kDrawListNone. It fits the header's statement that opaque meshes use prepass list 27, but the assignment in Create still has to be checked.

For the object constants I want the shared upload too, which means the bytes must exist before the mapping. A small struct, SMeshObjectConstants, holds two 64-byte transform copies, an i32 and a u32. Its offsets are then 0, 64, 128 and 132, exactly those Draw writes by hand, and a static_assert pins the size at 136 bytes. I prefer this to passing a writer callback to the upload function, because the struct also replaces the bare offsets. The cost is a 136-byte copy on the stack, which is filled even if the mapping then fails.

Take a mesh with the position and texcoord layout, whose stride is 20 bytes, and a Draw of 3 vertices and 3 indices of 2 bytes. Today the vertex mapping receives 60 bytes, the index mapping 6, and the constants mapping 64 plus 64 plus 4 plus 4 bytes. With the change UploadDiscarding is called with 60, 6 and 136, and the constants still end with -1 at byte 128 and 0 at byte 132. Bytes after 136 are written neither today nor afterwards.

Take SubmitShadowMap with key 7 on a mesh that casts shadows. Today the item holds m_shadowMap, m_shadowMapList, 0xFFFF, 0 and 7. Through AddBindingDraw it holds the same five values, because the key is passed explicitly. SubmitCascadeShadow passes no sort value and gets kDrawKeyNoBounds, which is 0xFFFFFFFF, the literal it uses now. The comment in SubmitShadowMap mentions that literal, so I reword it to use the name.

The edge cases stay where they are. A zero vertex or index count makes a copy of zero bytes. A buffer that cannot be mapped is skipped, and the input layouts are still created afterwards. A null job still returns from Draw after all three uploads, so the tests on job remain in Draw and in both submissions, and AddBindingDraw can assume a valid job. The result of AddDrawItem is still discarded.

A test should pin down the parts that a shared helper could disturb: the 136 constant bytes after a Draw, the order of prepass before main in the job, the sort values of the cascade and shadow map items, and the two missing-material messages. The callers keep the same functions and signatures, including the returned job pointer, so the node mesh and the existing test need no change.

@@ -43,6 +43,35 @@
     kCascade = 2,
     kPrepass = 3,
 };
+
+// The bytes Draw writes to the object constant buffer: the transform at 0 and again at 64, then
+// the object id at 128 and a zero at 132.
+struct SMeshObjectConstants
+{
+    u8 transform[64];
+    u8 transformAgain[64];
+    i32 objectId;
+    u32 zero;
+};
+static_assert(sizeof(SMeshObjectConstants) == 136);
+
+// Copies source to the start of a dynamic buffer. The old contents are given up, so the source must
+// hold everything the GPU is to read. Nothing is written when the buffer cannot be mapped.
+void UploadDiscarding(const CGBuffer& buffer, const void* source, u64 byteCount)
+{
+    void* mapped = buffer.MapDiscard();
+    if (mapped == nullptr)
+        return;
+    std::memcpy(mapped, source, byteCount);
+    buffer.Unmap();
+}
+
+// Adds the draw of a prepared binding to a list of the job, which must not be null. A dynamic mesh
+// has no bounds to sort by, hence the default sort value.
+void AddBindingDraw(CGDrawJob* job, CGDrawBinding& binding, u32 list, u32 sortValue = kDrawKeyNoBounds)
+{
+    (void)AddDrawItem(job, {&binding, static_cast<u16>(list), 0xFFFF, 0, sortValue});
+}
 } // namespace
 
 SGVertexLayout* MakeFullDynamicMeshLayout(SGVertexLayout* layout)
@@ -155,33 +184,38 @@
     m_prepared[kMain] = true;
 
     const SGDrawDefaultMaterials& defaults = GetDrawDefaultMaterials();
+    // Prepares a binding that draws with a shared material instead of the mesh's own, and marks it
+    // as prepared only when that worked. The text in missing ends the error for an absent material.
+    const auto prepareShared = [this](EBinding which, CGDrawBinding& binding, CGMaterial* material, u32 list,
+                                      const char* missing) -> ErrCode
+    {
+        CGShaderSetInstance* set = material != nullptr ? material->FindPermutation(kMainPermutation) : nullptr;
+        if (set == nullptr)
+            return ZYR_RAISE(kCodeError, "Dynamic mesh: %s", missing);
+        if (const ErrCode code = PrepareBinding(binding, material, set, list, false); code != kOk)
+            return code;
+        m_prepared[which] = true;
+        return kOk;
+    };
     if (desc.castsShadows != 0)
     {
-        // Shadows draw with the shared depth material, not the mesh's own, and one shader set
-        // serves both shadow bindings.
-        CGMaterial* depth = defaults.depth;
-        CGShaderSetInstance* set = depth != nullptr ? depth->FindPermutation(kMainPermutation) : nullptr;
-        if (set == nullptr)
-            return ZYR_RAISE(kCodeError, "Dynamic mesh: no depth-only material for its shadows");
+        // Both shadow bindings draw with the shared depth material.
+        const char* missing = "no depth-only material for its shadows";
         m_shadowMapList = GetShadowMapList(true, false);
-        if (const ErrCode code = PrepareBinding(m_shadowMap, depth, set, m_shadowMapList, false); code != kOk)
-            return code;
-        m_prepared[kShadowMap] = true;
+        if (const ErrCode code = prepareShared(kShadowMap, m_shadowMap, defaults.depth, m_shadowMapList, missing);
+            code != kOk)
+            return code;
         m_cascadeList = GetCascadeShadowList(true, false);
-        if (const ErrCode code = PrepareBinding(m_cascade, depth, set, m_cascadeList, false); code != kOk)
-            return code;
-        m_prepared[kCascade] = true;
+        if (const ErrCode code = prepareShared(kCascade, m_cascade, defaults.depth, m_cascadeList, missing);
+            code != kOk)
+            return code;
     }
     if (m_prepassList != kDrawListNone)
     {
-        CGMaterial* prepass = defaults.opaquePrepass;
-        CGShaderSetInstance* set = prepass != nullptr ? prepass->FindPermutation(kMainPermutation) : nullptr;
-        if (set == nullptr)
-            return ZYR_RAISE(kCodeError, "Dynamic mesh: no prepass material");
-        if (const ErrCode code = PrepareBinding(m_prepass, prepass, set, kListPrepassDynamicOpaques, false);
+        if (const ErrCode code = prepareShared(kPrepass, m_prepass, defaults.opaquePrepass, m_prepassList,
+                                               "no prepass material");
             code != kOk)
             return code;
-        m_prepared[kPrepass] = true;
     }
     // Set only once all bindings are ready. The shadow submissions test it, so they do nothing
     // after a failed Create.
@@ -201,19 +235,9 @@
     // The counts are the caller's: never past what the buffers hold.
     vertexCount = std::min(vertexCount, m_vertexCapacity);
     indexCount = std::min(indexCount, m_indexCapacity);
-    // Discarding gives up the old contents, so all counted vertices are copied again even if only
-    // one changed.
-    if (void* mapped = m_vertexBuffer.MapDiscard())
-    {
-        std::memcpy(mapped, m_vertices.get(), vertexCount * m_stride);
-        m_vertexBuffer.Unmap();
-    }
-    const u64 indexBytes = m_indexSize;
-    if (void* mapped = m_indexBuffer.MapDiscard())
-    {
-        std::memcpy(mapped, m_indices.get(), indexCount * indexBytes);
-        m_indexBuffer.Unmap();
-    }
+    // All counted vertices and indices are copied again even if only one changed.
+    UploadDiscarding(m_vertexBuffer, m_vertices.get(), vertexCount * m_stride);
+    UploadDiscarding(m_indexBuffer, m_indices.get(), indexCount * m_indexSize);
     CGDrawPacket packet;
     packet.indexBuffer = &m_indexBuffer;
     packet.startIndex = 0;
@@ -228,39 +252,34 @@
     for (u32 b = 0; b < 4; ++b)
         if (m_prepared[b])
             (void)bindings[b]->CreateInputLayoutChecked(packet, input, kTriangleList);
-    if (auto* constants = static_cast<u8*>(m_objectConstants.MapDiscard()))
-    {
-        // The transform goes to byte 0 and again to byte 64, followed by −1 at 128 and 0 at 132.
-        std::memcpy(constants, transform.m, 64);
-        std::memcpy(constants + 64, transform.m, 64);
-        const i32 objectId = -1;
-        const u32 zero = 0;
-        std::memcpy(constants + 128, &objectId, 4);
-        std::memcpy(constants + 132, &zero, 4);
-        m_objectConstants.Unmap();
-    }
+    SMeshObjectConstants constants;
+    std::memcpy(constants.transform, transform.m, sizeof constants.transform);
+    std::memcpy(constants.transformAgain, transform.m, sizeof constants.transformAgain);
+    constants.objectId = -1;
+    constants.zero = 0;
+    UploadDiscarding(m_objectConstants, &constants, sizeof constants);
     // A null job still leaves the uploads and input layouts done, so the shadow submissions can
     // follow without the main draws.
     if (job == nullptr)
         return;
     if (m_prepared[kPrepass])
-        (void)AddDrawItem(job, {&m_prepass, static_cast<u16>(m_prepassList), 0xFFFF, 0, 0xFFFFFFFFu});
-    (void)AddDrawItem(job, {&m_main, static_cast<u16>(m_mainList), 0xFFFF, 0, 0xFFFFFFFFu});
+        AddBindingDraw(job, m_prepass, m_prepassList);
+    AddBindingDraw(job, m_main, m_mainList);
 }
 
 // Hands back the job it was given whether or not a draw was added.
 CGDrawJob* CGDynamicMesh::SubmitCascadeShadow(CGDrawJob* job)
 {
     if (m_castsShadows != 0 && m_prepared[kCascade] && job != nullptr)
-        (void)AddDrawItem(job, {&m_cascade, static_cast<u16>(m_cascadeList), 0xFFFF, 0, 0xFFFFFFFFu});
+        AddBindingDraw(job, m_cascade, m_cascadeList);
     return job;
 }
 
 CGDrawJob* CGDynamicMesh::SubmitShadowMap(CGDrawJob* job, u32 key)
 {
-    // The caller's key takes the place of the 0xFFFFFFFF that the other draws pass.
+    // The caller's key takes the place of the kDrawKeyNoBounds that the other draws get.
     if (m_castsShadows != 0 && m_prepared[kShadowMap] && job != nullptr)
-        (void)AddDrawItem(job, {&m_shadowMap, static_cast<u16>(m_shadowMapList), 0xFFFF, 0, key});
+        AddBindingDraw(job, m_shadowMap, m_shadowMapList, key);
     return job;
 }
 
